On FreeBSD the program cannot normally find its own executable, because it looks for /proc/self/exe, which a standard FreeBSD system does not provide. Make the executable lookup work there too, so that paths derived from the executable's folder do not depend on where the program is started.

The lookup has two branches today: macOS asks `_NSGetExecutablePath`, and every other platform resolves `/proc/self/exe`. That link is a Linux convention. FreeBSD does not mount a proc filesystem by default, and its native procfs uses other names, so `canonicalFilePath` gives empty text there. `main.cpp` passes the result of `executableDir()` to `initIdentity`, so a wrong folder reaches the program's base directory. An empty `executable` probably leads to a fallback on the current directory, which is right only if the user happens to start the program from its own folder.

I could try further links such as `/proc/curproc/file`, but that still depends on procfs being mounted. The `KERN_PROC_PATHNAME` sysctl asks the kernel directly and needs no mount, so I prefer it. It also follows the same pattern as the macOS branch: one call to learn the buffer size, one to fill the buffer, then `QFile::decodeName` and `canonicalFilePath`. The new branch needs the sysctl headers, and I keep them behind `Q_OS_FREEBSD` so that other platforms do not include them.

Take a binary at `/usr/local/bin/keyloom`, started from a user's home folder on FreeBSD without procfs. Under the present lines, `executable` is empty. Under the new lines, the sysctl returns that path and `executable` becomes `/usr/local/bin/keyloom`. If the program is started through a symbolic link, `canonicalFilePath` still yields the real location. On Linux the value still comes from `/proc/self/exe`.

Either sysctl call can fail, for example when the kernel no longer knows a path for the binary. Both results are therefore checked, and on failure `executable` stays empty, just as it does when the `/proc` link cannot be read. A useful test on FreeBSD changes the working directory before any `QCoreApplication` exists, calls `executableDir()`, and expects the folder of the test binary. The branch has to be compiled on FreeBSD to be checked at all, since a Linux or macOS build skips it.

@@ -24,6 +24,14 @@
 #include <cstdint>
 #include <mach-o/dyld.h>
 #include <string>
+#endif
+
+#ifdef Q_OS_FREEBSD
+#include <cstddef>
+#include <string>
+// sys/sysctl.h needs the types from sys/types.h, so the order matters.
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace keyloom {
@@ -107,6 +115,17 @@
     std::string buffer(size, '\0');
     if (_NSGetExecutablePath(buffer.data(), &size) == 0)
         executable = QFileInfo(QFile::decodeName(buffer.c_str())).canonicalFilePath();
+#elif defined(Q_OS_FREEBSD)
+    // FreeBSD does not mount /proc by default, so the kernel is asked directly. The process id -1
+    // stands for the calling process.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    // As on macOS, the first call only stores the needed buffer size, terminator included.
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) == 0) {
+        std::string buffer(size, '\0');
+        if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) == 0)
+            executable = QFileInfo(QFile::decodeName(buffer.c_str())).canonicalFilePath();
+    }
 #else
     // /proc/self/exe is a link to the running executable; canonicalFilePath resolves it, or gives
     // empty text when it cannot be read.
